TakeOutput and TakeErrors each carry their own copy of the code that cuts complete lines out of buffered bytes, so a correction to one can miss the other. Keep that splitting rule in one place, with the same results for both streams.

Both functions append the incoming bytes to a buffer, pending_ or pendingErr_, and then run the same loop: find a newline, copy the text before it, and erase that text together with the newline. Only the buffer and the use of the line differ. TakeOutput passes the line to TakeLine, while TakeErrors stores a non-empty line in message as long as outcome is empty. The index arithmetic, with nl as the length and nl + 1 as the amount to erase, is therefore written twice, and nothing keeps the copies in step.

I want one file-local helper, NextLine, that takes the buffer by reference and returns the next complete line, or nullopt when no newline is left. Each function keeps its own loop and its own decision about the line. A shared function with a callback would also remove the duplication, but it would hide two very short loop bodies behind lambdas. The optional type is already familiar here, because ParseJson returns one.

An empty line must stay distinct from having no line, so an empty string cannot serve as the end marker. Take the error bytes "first\n\nlast\npar" with an empty buffer and an empty outcome. Today the loop yields "first", "" and "last", so message ends as "last" and "par" stays in pendingErr_. With NextLine the second call returns an optional that holds an empty string, which still counts as true, so the loop goes on and ends in the same state. For output bytes "ab\ncd", TakeLine receives "ab" and "cd" stays in pending_, both now and afterwards.

The helper leaves a trailing \r in the line, as both loops do now, so the comment about it in TakeOutput remains true. The size check on pending_ still runs after the loop. The public functions keep their signatures, so the launcher needs no change. A test should pin down a line that arrives in two pieces, and a blank line between two error lines where the later one becomes message.

@@ -50,31 +50,32 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Takes the first complete line out of pending, without its newline; nothing when there is none.
+std::optional<std::string> NextLine(std::string& pending) {
+  const std::size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return line;
+}
+
 }  // namespace
 
 void LineRun::TakeOutput(const std::string& bytes) {
   pending_ += bytes;
-  std::size_t nl;
   // The part after the last newline stays in pending_ until later bytes complete it; a trailing \r
   // does no harm, since the reader treats it as white space.
-  while ((nl = pending_.find('\n')) != std::string::npos) {
-    std::string line = pending_.substr(0, nl);
-    pending_.erase(0, nl + 1);
-    TakeLine(line);
-  }
+  while (auto line = NextLine(pending_)) TakeLine(*line);
   // A line without end that grows without bound is no JSON line of ours.
   if (pending_.size() > 1 << 20) pending_.clear();
 }
 
 void LineRun::TakeErrors(const std::string& bytes) {
   pendingErr_ += bytes;
-  std::size_t nl;
-  while ((nl = pendingErr_.find('\n')) != std::string::npos) {
-    std::string line = pendingErr_.substr(0, nl);
-    pendingErr_.erase(0, nl + 1);
+  while (auto line = NextLine(pendingErr_)) {
     // The last non-empty line on standard error becomes the message only until a result has set
     // the outcome; from then on the result's own sentence stands.
-    if (!line.empty() && outcome.empty()) message = line;
+    if (!line->empty() && outcome.empty()) message = *line;
   }
   if (pendingErr_.size() > 4096) pendingErr_.erase(0, pendingErr_.size() - 4096);
 }
